Renaming a plug key or changing its status rewrites the whole key file. That throws away the comments, blank lines, attribute quoting and layout the user put there, although the file is theirs to edit by hand. Changing one key in a UTF-8 file should leave the rest of its text as it was. The standard UTF-8 declaration and CRLF line ends should still be ensured as today, and files in other encodings should still be converted to UTF-8. A change that would make the file larger than the readable limit should be refused with `CannotWrite`.

`EditKey` reads the plug's file, parses it into a `pugi::xml_document`, lets a callback alter one `Key` element, and then writes `Serialise(root)` over the file. The written text is therefore built from the parsed tree, not from what the user typed. Anything the tree does not hold is gone after the first rename.

Quite a lot is missing from that tree. `ParseDocument` loads with `pugi::parse_default` minus `parse_wconv_attribute`, and pugixml's default flags keep neither comments, processing instructions, a document type nor whitespace between elements. In addition, only the root is printed, so anything outside `Keys` would be lost even if it were parsed. The header says the file is the user's to edit, so a note such as which remote a key was learned from is legitimate content, and a single status change deletes it.

A small example shows the loss. Suppose the file holds the declaration, then a line `<!-- living room -->`, then `Keys` with `<Key Index="0" Name="Power" Status="1"/>` inside. Calling `SetKeyName` for index 0 with `TV & on` currently writes the declaration, the root and `<Key Index="0" Name="TV &amp; on" Status="1" />`. The comment has vanished and the tag has been re-spaced. What I want is the same file with only `Name="Power"` turned into `Name="TV &amp; on"`.

The obvious small remedy is to add the comment, processing-instruction and doctype flags to the parse and print the whole document. That saves the comments, but blank lines between groups of keys, attributes in single quotes and the user's indentation would still be normalised, because the tree does not record them. Replacing one attribute in the source text solves all of these at once, so I prefer it, and it needs no change to how a file is read.

The parser should still decide which element to change. A plain text search for `<Key Index="3"` could hit a commented-out key, and it would miss an index written with blanks or single quotes. pugixml offers `offset_debug`, which gives the position of an element's name in the loaded buffer. The existing loop with `KeyIndexOf` can therefore keep choosing the first element with the index, and the text work starts exactly at that element's name.

From there a short scan of the start tag is enough: blanks, an attribute name, `=`, a quoted value, repeated until `/` or `>`. The scan gives the range of the wanted attribute, or an empty range after the last attribute when it is absent. For `<Key Index='5'/>` and a status of 0, present code writes `<Key Index="5" Status="0" />`, whereas the new code writes `<Key Index='5' Status="0"/>`. The missing attribute is still added at the end of the tag.

I do not want a second set of escaping rules in this file. The replacement attribute can be printed by pugixml from a scratch element in raw format and cut out of the result. Quotes inside the value are escaped there, so the last quote in the output is always the closing one. A name with `&`, `<`, quotes or a line break is then written with the same references that the whole-document path uses. The changed attribute itself ends up in double quotes, which is acceptable because it is the one being rewritten.

Offsets are only trustworthy when the parser's buffer has the same bytes as the file. For UTF-16 or Latin-1 input pugixml converts first, so the positions can shift, and splicing a UTF-8 name into Latin-1 text would corrupt it. `ParseDocument` therefore has to hand back the encoding pugixml detected. For anything other than UTF-8 I keep today's route: set the attribute in the tree and call `Serialise`. Such a file still loses its comments on the first change, but it becomes UTF-8 by that change, and later changes take the preserving route.

Two properties of a rewritten file should survive: it begins with `kDeclaration`, and its line ends are CRLF. For the spliced text I remove a byte order mark and an existing declaration together with its own line end, then put the standard declaration in front. Removing that line end matters, since otherwise each change would add one more blank line at the top. The check must not mistake `<?xml-stylesheet` for a declaration, so the character after `<?xml` has to be a blank or a question mark.

The current line-end loop puts a carriage return before every `\n`, which is right for text pugixml has just laid out but would double the carriage return in source text that already has CRLF. A shared helper that treats CRLF, a lone LF and a lone CR each as one line end serves both `Serialise` and the splice. A raw line break inside another key's name also becomes CRLF, but the parser reads that back as a single `\n`, so the name keeps its value.

Keeping comments means the user's extra text now counts towards the size of the written file, and turning LF into CRLF can make it grow. `ParseDocument` rejects text above `kKeyFileMaxBytes`, which is 1048576 bytes, so a file just under that could be pushed over and then be unreadable. I check the finished text before writing and return `CannotWrite` with `EFBIG`, which leaves the old file in place. The status fits, since it already carries an errno for its callers. A file of exactly the limit is still written, because the reader accepts it.

The callback parameter of `EditKey` no longer suits this. Both users of it set exactly one attribute to a string, so passing the attribute name and the value says the same with less machinery and gives the splice what it needs. The public signatures of `SetKeyName` and `SetKeyStatus` stay as they are, so the learn dialog that calls them has nothing to adapt. `SetAttribute` remains useful for the conversion route and for the scratch element, but it has to be defined earlier.

If the scan ever meets something it does not expect, it gives no range, and the tree route takes over instead of writing doubtful text. I consider that enough protection without parsing the result a second time, because the parser has already accepted the tag that the scan walks through. The work remains linear in the file size, so a change costs about as much as now.

Tests should compare whole file texts. The useful cases are a comment before and inside `Keys`, blank lines between keys, single-quoted attributes, and a commented-out key with the same index ahead of the real one. Two changes in a row should not make the top of the file grow, and a file with LF ends and no declaration should come out with CRLF and the standard one. A UTF-16 file should still be readable after a rename, and a rename that crosses the limit should return `CannotWrite` with the file unchanged. Changing a file that `BuildKeyFile` wrote should give exactly what `BuildKeyFile` gives for the changed keys.

@@ -3,9 +3,11 @@
  * `documents/kvo/Plug`, that holds a name and a status number for each plug key. Reading runs
  * ReadText (size-bounded), then ParseDocument (needs a `Keys` root), then ParseKeyFile, which
  * keeps each `Key` with a valid Index the first time that index appears. Edits run through
- * EditKey: it reads and parses the file, changes one `Key` element, then serialises the whole
- * document with CRLF line ends and writes it back through WriteFileAtomically. ReadOrCreateKeyFile
- * writes a default file only when the file is missing, then reads it again.
+ * EditKey: it reads and parses the file, replaces one attribute of one `Key` element in the file's
+ * own text, so the user's comments and layout survive, and writes the text back with the standard
+ * declaration and CRLF line ends through WriteFileAtomically. A file that is not UTF-8 is serialised
+ * anew from the parsed document instead. ReadOrCreateKeyFile writes a default file only when the
+ * file is missing, then reads it again.
  */
 #include "model/PlugKeyFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,8 +34,10 @@
 constexpr const char* kKeyName = "Key";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// Collects pugixml's output in memory so Serialise can rewrite line ends before anything reaches
-// the disk.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Collects pugixml's output in memory, so that line ends can be rewritten, or one attribute cut out,
+// before anything reaches the disk.
 struct StringWriter : pugi::xml_writer {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -73,7 +78,9 @@
     return result;
 }
 
-KeyFileResult ParseDocument(std::string_view text, pugi::xml_document& document) {
+// `encoding`, when given, receives the encoding pugixml found the text to be in.
+KeyFileResult ParseDocument(std::string_view text, pugi::xml_document& document,
+                            pugi::xml_encoding* encoding = nullptr) {
     // Uses the same bound as ReadText, because ParseKeyFile can also be handed text that did not
     // come from a file.
     if (text.size() > kKeyFileMaxBytes)
@@ -81,6 +88,8 @@
     // Blanks inside names stay as they are (by default the parser turns tabs and line breaks into spaces).
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_wconv_attribute);
+    if (encoding)
+        *encoding = parsed.encoding;
     if (!parsed)
         return Failure(KeyFileStatus::Malformed, 0,
                        std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
@@ -91,21 +100,30 @@
     return {};
 }
 
+// The declaration followed by `body`, in which CRLF, a lone LF and a lone CR all become CRLF.
+std::string FileText(std::string_view body) {
+    std::string text = kDeclaration;
+    // Reserves about 10% extra for the inserted carriage returns: 1000 bytes of body reserve
+    // 1100 after the declaration.
+    text.reserve(text.size() + body.size() * 11 / 10);
+    for (size_t i = 0; i < body.size(); ++i) {
+        // The CR of a CRLF pair is written when its LF is reached.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            continue;
+        if (body[i] == '\r' || body[i] == '\n')
+            text += "\r\n";
+        else
+            text += body[i];
+    }
+    return text;
+}
+
 std::string Serialise(const pugi::xml_node& root) {
     StringWriter writer;
     root.print(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-    // Line ends as the declaration's. Line breaks inside names are written as character references,
-    // so only the layout's own breaks change here.
-    std::string text = kDeclaration;
-    // Reserves about 10% extra for the inserted carriage returns: 1000 bytes of layout reserve
-    // 1100 after the declaration.
-    text.reserve(text.size() + writer.text.size() * 11 / 10);
-    for (char c : writer.text) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
-    return text;
+    // Line breaks inside names are written as character references, so only the layout's own breaks
+    // change in FileText.
+    return FileText(writer.text);
 }
 
 KeyFileResult ReadText(const std::filesystem::path& file, std::string& text) {
@@ -141,9 +159,122 @@
     return error == 0 ? KeyFileResult{} : Failure(KeyFileStatus::CannotWrite, error);
 }
 
-// Opens the plug's file, lets `change` edit the key with that index and writes the whole file back.
-template <class Change>
-KeyFileResult EditKey(const std::filesystem::path& directory, int node, int index, Change change) {
+void SetAttribute(pugi::xml_node& key, const char* name, const char* value) {
+    pugi::xml_attribute attribute = key.attribute(name);
+    // Reuses an existing attribute, so repeated edits never add a second Name or Status attribute.
+    if (!attribute)
+        attribute = key.append_attribute(name);
+    attribute.set_value(value);
+}
+
+// ` name="value"` with its leading space. pugixml prints it, so the value is escaped exactly as in a
+// serialised document.
+std::string AttributeText(const char* name, const char* value) {
+    pugi::xml_document scratch;
+    pugi::xml_node element = scratch.append_child(kKeyName);
+    SetAttribute(element, name, value);
+    StringWriter writer;
+    element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    // Quotes inside the value are escaped, so the last quote is the closing one.
+    const size_t begin = writer.text.find(' ');
+    return writer.text.substr(begin, writer.text.rfind('"') + 1 - begin);
+}
+
+bool IsXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsXmlBlank(text[at]))
+        ++at;
+    return at;
+}
+
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0; // one past the last character
+};
+
+// Where the attribute `name` stands in a start tag, from its name to its closing quote. `at` is the
+// position just after the element's name. An absent attribute gives an empty range behind the last
+// attribute, where it can be inserted; a tag that cannot be followed gives nullopt.
+std::optional<TextRange> FindAttribute(std::string_view text, size_t at, std::string_view name) {
+    size_t last = at;
+    for (;;) {
+        const size_t begin = SkipBlanks(text, at);
+        if (begin >= text.size())
+            return std::nullopt;
+        if (text[begin] == '>' || text[begin] == '/')
+            return TextRange{last, last};
+        at = begin;
+        while (at < text.size() && text[at] != '=' && !IsXmlBlank(text[at]))
+            ++at;
+        const std::string_view found = text.substr(begin, at - begin);
+        at = SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != '=')
+            return std::nullopt;
+        at = SkipBlanks(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return std::nullopt;
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        at = last = close + 1;
+        if (found == name)
+            return TextRange{begin, last};
+    }
+}
+
+// The text without a byte order mark and without its declaration and that declaration's line end, so
+// that FileText can put the standard declaration in front.
+std::string_view WithoutDeclaration(std::string_view text) {
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    constexpr std::string_view opening = "<?xml";
+    std::string_view rest = text.substr(SkipBlanks(text, 0));
+    // "<?xml-stylesheet" is an ordinary processing instruction and stays.
+    if (!rest.starts_with(opening) || rest.size() == opening.size() ||
+        (rest[opening.size()] != '?' && !IsXmlBlank(rest[opening.size()])))
+        return text;
+    const size_t close = rest.find("?>");
+    if (close == std::string_view::npos)
+        return text;
+    rest.remove_prefix(close + 2);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// The file's text with one attribute of `key` replaced or added. `text` must be the UTF-8 text `key`
+// was parsed from, since the element is found by its position there. Nullopt when it is not found.
+std::optional<std::string> SpliceAttribute(std::string_view text, const pugi::xml_node& key, const char* name,
+                                           const char* value) {
+    const std::ptrdiff_t offset = key.offset_debug();
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size())
+        return std::nullopt;
+    const size_t element = static_cast<size_t>(offset);
+    if (!text.substr(element).starts_with(kKeyName))
+        return std::nullopt;
+    const std::optional<TextRange> range = FindAttribute(text, element + std::string_view(kKeyName).size(), name);
+    if (!range)
+        return std::nullopt;
+    std::string attribute = AttributeText(name, value);
+    // The blank before an attribute that is already there stays in the text.
+    if (range->begin != range->end)
+        attribute.erase(0, 1);
+    std::string edited(text.substr(0, range->begin));
+    edited += attribute;
+    edited += text.substr(range->end);
+    return FileText(WithoutDeclaration(edited));
+}
+
+// Sets the attribute `name` of the key with that index in the plug's file. In a UTF-8 file only that
+// attribute, the declaration and the line ends are touched.
+KeyFileResult EditKey(const std::filesystem::path& directory, int node, int index, const char* name,
+                      const std::string& value) {
     const std::filesystem::path file = PlugKeyFilePath(directory, node);
     // The path is empty when the directory is empty or relative, or the node is out of range.
     if (file.empty())
@@ -154,29 +285,31 @@
     if (KeyFileResult read = ReadText(file, text); !read.ok())
         return read;
     pugi::xml_document document;
-    if (KeyFileResult parsed = ParseDocument(text, document); !parsed.ok())
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (KeyFileResult parsed = ParseDocument(text, document, &encoding); !parsed.ok())
         return parsed;
     const pugi::xml_node root = document.document_element();
     for (pugi::xml_node key = root.child(kKeyName); key; key = key.next_sibling(kKeyName)) {
         // Only the first element with this index is changed, matching ParseKeyFile, which keeps
         // the first duplicate. A nullopt index never compares equal.
         if (KeyIndexOf(key) == index) {
-            change(key);
-            // Only the root is printed. Serialise adds the declaration back, so the rewritten file
-            // always has it with CRLF line ends.
-            return WriteText(file, Serialise(root));
+            std::optional<std::string> edited;
+            if (encoding == pugi::encoding_utf8)
+                edited = SpliceAttribute(text, key, name, value.c_str());
+            // Text in another encoding is converted by printing the parsed root. Both ways give the
+            // rewritten file the declaration and CRLF line ends.
+            if (!edited) {
+                SetAttribute(key, name, value.c_str());
+                edited = Serialise(root);
+            }
+            // A larger file could not be read again, so the present one is kept.
+            if (edited->size() > kKeyFileMaxBytes)
+                return Failure(KeyFileStatus::CannotWrite, EFBIG);
+            return WriteText(file, *edited);
         }
     }
     // The file parsed but holds no such key; it is left untouched.
     return Failure(KeyFileStatus::NoSuchKey);
-}
-
-void SetAttribute(pugi::xml_node& key, const char* name, const char* value) {
-    pugi::xml_attribute attribute = key.attribute(name);
-    // Reuses an existing attribute, so repeated edits never add a second Name or Status attribute.
-    if (!attribute)
-        attribute = key.append_attribute(name);
-    attribute.set_value(value);
 }
 
 } // namespace
@@ -294,12 +427,11 @@
 KeyFileResult SetKeyName(const std::filesystem::path& directory, int node, int index, std::string_view name) {
     // Copied so pugixml gets a zero-terminated string, which a string_view need not provide.
     const std::string value(name);
-    return EditKey(directory, node, index, [&](pugi::xml_node& key) { SetAttribute(key, "Name", value.c_str()); });
+    return EditKey(directory, node, index, "Name", value);
 }
 
 KeyFileResult SetKeyStatus(const std::filesystem::path& directory, int node, int index, int status) {
-    const std::string value = std::to_string(status);
-    return EditKey(directory, node, index, [&](pugi::xml_node& key) { SetAttribute(key, "Status", value.c_str()); });
+    return EditKey(directory, node, index, "Status", std::to_string(status));
 }
 
 bool DeletePlugKeyFile(const std::filesystem::path& directory, int node) {
